The tests for batch and multi-size requests read them only from parsed JSON values. Requests can also be read straight from text and written back, and neither is checked here for whole requests. The two ways of reading are meant to differ on repeated keys and on which of two faults is reported, so a mistake there would pass unnoticed. Cover reading requests from text, including representative refusals, and the written form of complete requests. Also cover `skipExisting` without `onConflict`, the numeric limits of a size, over-long arrays, missing multi-size keys and an explicit rename argument.

The tests here read a request by parsing the text into a `json::Value` and then calling `json::from_value`. That is the path command arguments take, so it deserves the most attention. However, the request records can also be read with `json::from_text`, and they can be written with `json::to_text`. For whole batch and multi-size requests, neither is exercised by these tests.

The text reader is separate code, not a thin wrapper around the value reader. It walks the members in the order in which they stand in the text, keeps its own record of the keys it has met, and decides by itself when an array has ended. A correct result from `from_value` therefore says little about `from_text`. If a default or a required key were handled differently there, the existing assertions would still pass.

The two paths also differ on purpose in two ways. A parsed object has its keys sorted, and of several equal keys it keeps the last one. The text reader sees the keys as they were written and refuses a repeated one. I want both differences stated as expectations, because someone could otherwise take one of them for a bug and align the paths by accident.

The first difference shows with `{"options":{"quality":300},"inputPaths":7}`, which has two faults. On the value path `inputPaths` sorts before `options`, so the message is "invalid type: integer `7`, expected a sequence". On the text path `options` comes first, so the message is "invalid value: integer `300`, expected u8". Today no assertion covers the second result. The new test pins both messages side by side.

The second difference shows with a request that gives `skipExisting` as true and then as false. The value path accepts it and the field ends up false, because parsing keeps the last member. The text path refuses it. For the expected message I take the text from `json::duplicate_field("skipExisting")` instead of spelling it out. The point of this check is which refusal occurs, and the wording belongs to the JSON layer.

Messages on the text path carry a line and a column, so comparing `text()` directly with the value path would always fail. `Error` keeps `message` apart from the position, so a small helper, `via_text_unplaced`, returns the bare message with the usual "error: " in front. It also checks that the line is 1, since the texts are single-line. I do not pin columns, because they depend on how far the cursor moves after a fault, and that is a matter for the text reader's own tests.

I considered running every existing refusal case through both paths, and I decided against it. An array with too many elements, for example, is a length error for the value reader, while the text reader probably reports it as a syntax error at the surplus comma. A null or a two-key object given for an enumeration may also be worded differently. So I choose the faults that both paths report through the same functions: missing keys, arrays that end early, a wrong kind where a list or a size is expected, and numbers that do not fit.

For those shared faults the new loops compare the text result with the `via_value` result instead of repeating the messages. The exact messages are already pinned for the value path in the two `Refusals` tests, so equality is enough, and each wording stays in one place. `[["/a.jpg"]]` is a useful example. The text reader asks for the next element again after it has met the closing bracket, and it still has to arrive at length 2 rather than 1.

The written form needs some care with `options`. A request that gives only `{"format":"webp"}` is written back with all of its conversion options, and spelling those out would tie these tests to a record that is not their subject. I build the expected text from a head, `json::to_text` of the options, and a tail. This pins the keys and order of the request itself and leaves the nested record to its own tests.

For a batch I give every member outside `options` a value that differs from its default. A member that is read or written wrongly then cannot hide behind a default. The same request in array form has to produce the same text on both paths, which also checks that all nine positions are accepted. For a multi-size request the tail holds two sizes with different members absent, so their explicit nulls are part of the comparison.

The table of conflict policies has a gap of its own. Its comment says that a null or missing `onConflict` with `skipExisting` true means Skip, but only the null form has a case. I add `"skipExisting":true` alone, for which `conflict_policy()` gives `OnConflict::Skip`, and an object-form overwrite that wins over `skipExisting`. The loop then reads each text on the text path too and expects the same policy.

The size entries lack cases at their limits. A width of 4294967295 and a quality of 255 are the largest values their types hold, and a height of 0 is a given value that must not turn into null. One more than each maximum, 4294967296 and 256, has to be refused as an invalid value. Seven elements for a six-member size give "invalid length 7, expected fewer elements in array", and I add the matching case for a multi-size request with seven elements. Two further cases pin the missing `outputDir` and `sizes` keys.

For the conflict argument, the case most easily confused is missing. Rename has enum value 0, so code that tested the number instead of the presence of the optional would report an explicit rename as "none". The present accepted cases near the top of that table cover skip and the object form of overwrite. I add rename in both forms with "0" expected, overwrite as a plain string with "2", and I correct the comment that names only the values of skip and overwrite.

Nothing outside the tests has to change, since every reader and writer I call already exists. No present case is weakened or dropped. I also extend the opening comment, because the two ways of reading and their differences are now part of what these tests explain.

@@ -3,6 +3,9 @@
  * size entries, and the optional conflict argument. Accepted inputs are compared as records or as
  * rewritten text, and refused ones by their exact message. Several rules depend on the difference
  * between a missing key, a null and an array that ends early, so these are tested apart.
+ * Requests are read from a parsed value, as command arguments are, and straight from the text.
+ * A parsed value has its keys sorted and repeated keys merged, and a text has neither, so the two
+ * ways may report different faults. The tests say where they agree and where they do not.
  */
 #include "converter/records/requests_json.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr const char* kOptions = R"({"format":"webp"})";
+
+// Reads `text` on the text path: the record written compactly, or "error: <message>" without the
+// position that this path adds, so that the result can be compared with the one of via_value.
+template <class T>
+std::string via_text_unplaced(const std::string& text) {
+  const json::ReadResult<T> r = json::from_text<T>(text);
+  if (r.ok()) return json::to_text(r.value());
+  // The texts given to this function have one line.
+  EXPECT_EQ(r.error().line, 1u) << text;
+  return "error: " + r.error().message;
+}
 
 TEST(BatchConversionRequestJson, MissingKeysMeanNullOrDefault) {
   const std::string sparse = std::string(R"({"inputPaths":["/a.jpg","/b.png"],"options":)") + kOptions + "}";
@@ -26,6 +40,10 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(a.value(), b.value());
+  // The text path keeps its own account of missing keys and must arrive at the same record.
+  const auto t = json::from_text<BatchConversionRequest>(sparse);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_EQ(t.value(), a.value());
   EXPECT_EQ(a->inputPaths, (std::vector<std::string>{"/a.jpg", "/b.png"}));
   EXPECT_EQ(a->options.format, OutputFormat::Webp);
   EXPECT_EQ(a->afterConversion, AfterConversion::Keep);
@@ -44,6 +62,8 @@
   const Case cases[] = {
       {R"("skipExisting":true,"onConflict":"rename")", OnConflict::Rename},
       {R"("skipExisting":true,"onConflict":null)", OnConflict::Skip},
+      {R"("skipExisting":true)", OnConflict::Skip},
+      {R"("skipExisting":true,"onConflict":{"overwrite":null})", OnConflict::Overwrite},
       {R"("skipExisting":false)", OnConflict::Rename},
       {R"("onConflict":{"skip":null})", OnConflict::Skip},
       {R"("onConflict":"overwrite")", OnConflict::Overwrite},
@@ -53,6 +73,9 @@
     const auto r = json::from_value<BatchConversionRequest>(json::parse(text).value());
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_EQ(r->conflict_policy(), c.policy) << text;
+    const auto t = json::from_text<BatchConversionRequest>(text);
+    ASSERT_TRUE(t.ok()) << text;
+    EXPECT_EQ(t->conflict_policy(), c.policy) << text;
   }
 }
 
@@ -95,6 +118,57 @@
   EXPECT_EQ(r->options.quality, 5);
 }
 
+TEST(BatchConversionRequestJson, WrittenForm) {
+  // Every member beside options has a value other than its default, so one that is lost on the way
+  // cannot pass for a default.
+  const std::string head = R"({"inputPaths":["/a.jpg","/b.png"],"outputDir":"/out","options":)";
+  const std::string tail =
+      R"(,"filenamePattern":"{name}_x","skipExisting":true,"preserveStructure":true,"baseDir":"/src","onConflict":"overwrite","afterConversion":"trash"})";
+  const auto r = json::from_text<BatchConversionRequest>(head + kOptions + tail);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // The options are written with all their members, not just the given one. Their own text is used
+  // here, because its content is not the subject of this test.
+  const std::string written = head + json::to_text(r->options) + tail;
+  EXPECT_EQ(json::to_text(r.value()), written);
+  EXPECT_EQ(via_value<BatchConversionRequest>(written), written);
+  // The array form holds the same nine values in the same order.
+  const std::string array = R"([["/a.jpg","/b.png"],"/out",)" + std::string(kOptions) +
+                            R"(,"{name}_x",true,true,"/src","overwrite","trash"])";
+  EXPECT_EQ(via_value<BatchConversionRequest>(array), written);
+  EXPECT_EQ(via_text<BatchConversionRequest>(array), written);
+}
+
+TEST(BatchConversionRequestJson, TextPathRefusesAlike) {
+  // The messages themselves are listed in Refusals; here the text path has to give the same ones.
+  const std::string texts[] = {
+      "{}",
+      R"({"inputPaths":[]})",
+      R"({"inputPaths":"/a.jpg","options":{}})",
+      R"({"inputPaths":[],"options":{"quality":300}})",
+      R"([["/a.jpg"]])",
+      R"([["/a.jpg"],null])",
+      "[]",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(via_text_unplaced<BatchConversionRequest>(text), via_value<BatchConversionRequest>(text)) << text;
+  }
+}
+
+TEST(BatchConversionRequestJson, TextPathDiffers) {
+  // Of two faults the first one read is reported. A parsed value has inputPaths before options,
+  // because its keys are sorted, while the text is read in the order in which it was written.
+  const std::string two_faults = R"({"options":{"quality":300},"inputPaths":7})";
+  EXPECT_EQ(via_value<BatchConversionRequest>(two_faults), "error: invalid type: integer `7`, expected a sequence");
+  EXPECT_EQ(via_text_unplaced<BatchConversionRequest>(two_faults), "error: invalid value: integer `300`, expected u8");
+  // Parsing keeps the last of repeated keys, so only the text path can notice them.
+  const std::string repeated = R"({"inputPaths":[],"options":{},"skipExisting":true,"skipExisting":false})";
+  const auto r = json::from_value<BatchConversionRequest>(json::parse(repeated).value());
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->skipExisting);
+  EXPECT_EQ(via_text_unplaced<BatchConversionRequest>(repeated),
+            "error: " + json::duplicate_field("skipExisting").message());
+}
+
 TEST(MultiSizeRequestJson, ReadsSizesInOrder) {
   // The two sizes list their keys in different orders, which must not matter. The first one also
   // has a format key, which a size does not know and therefore ignores.
@@ -111,6 +185,20 @@
   EXPECT_TRUE(r->subfolderPerSize);
   // The jpg inside the first size has no effect on the format of the request.
   EXPECT_EQ(r->options.format, OutputFormat::Png);
+  // The text path has to skip the unknown key by itself.
+  const auto t = json::from_text<MultiSizeRequest>(text);
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  EXPECT_EQ(t.value(), r.value());
+}
+
+TEST(MultiSizeRequestJson, WrittenForm) {
+  const std::string head = R"({"inputPath":"/p.jpg","outputDir":"/out","options":)";
+  // Each size leaves out other members, which are written as nulls in their places.
+  const std::string tail =
+      R"(,"sizes":[{"name":"s","width":320,"height":null,"suffix":"_s","quality":null,"mode":"fit"},{"name":"b","width":null,"height":1080,"suffix":"_b","quality":90,"mode":"cover"}],"onConflict":"skip","subfolderPerSize":true})";
+  const std::string written = head + json::to_text(ConversionOptions{}) + tail;
+  EXPECT_EQ(via_value<MultiSizeRequest>(head + "{}" + tail), written);
+  EXPECT_EQ(via_text<MultiSizeRequest>(head + "{}" + tail), written);
 }
 
 TEST(MultiSizeRequestJson, Refusals) {
@@ -132,8 +220,23 @@
       {head + R"([5]})", "error: invalid type: integer `5`, expected struct SizeSpec"},
       {head + R"({}})", "error: invalid type: map, expected a sequence"},
       {R"(["/p.jpg","/out",{}])", "error: invalid length 3, expected struct MultiSizeRequest with 6 elements"},
+      {R"(["/p.jpg","/out",{},[],null,false,1])", "error: invalid length 7, expected fewer elements in array"},
+      {R"({"inputPath":"/p.jpg"})", "error: missing field `outputDir`"},
+      {R"({"inputPath":"/p.jpg","outputDir":"/out","options":{}})", "error: missing field `sizes`"},
   };
   for (const Case& c : cases) EXPECT_EQ(via_value<MultiSizeRequest>(c.text), c.out) << c.text;
+  // These faults, most of them inside a size, have the same message on the text path.
+  const std::string same_in_text[] = {
+      head + R"([{"name":"a","suffix":"_a","width":1920.5}]})",
+      head + R"([{"name":"a","suffix":"_a","quality":300}]})",
+      head + R"([{"name":"a","suffix":"_a"},{"name":"b","suffix":"_b"},{"name":"c"}]})",
+      head + R"([5]})",
+      head + R"({}})",
+      R"(["/p.jpg","/out",{}])",
+  };
+  for (const std::string& text : same_in_text) {
+    EXPECT_EQ(via_text_unplaced<MultiSizeRequest>(text), via_value<MultiSizeRequest>(text)) << text;
+  }
 }
 
 TEST(SizeSpecJson, ArrayFormAndDefaults) {
@@ -147,6 +250,11 @@
       {R"({"name":"a","suffix":"_a"})", R"({"name":"a","width":null,"height":null,"suffix":"_a","quality":null,"mode":null})"},
       {R"(["a",null,null,"_a",null])", R"({"name":"a","width":null,"height":null,"suffix":"_a","quality":null,"mode":null})"},
       {R"(["a",1,2,"_a",3,{"fit":null}])", R"({"name":"a","width":1,"height":2,"suffix":"_a","quality":3,"mode":"fit"})"},
+      // The largest width and quality are accepted, one more is not, and a height of 0 stays 0.
+      {R"(["a",4294967295,0,"_a",255])", R"({"name":"a","width":4294967295,"height":0,"suffix":"_a","quality":255,"mode":null})"},
+      {R"(["a",4294967296,null,"_a",null])", "error: invalid value: integer `4294967296`, expected u32"},
+      {R"(["a",null,null,"_a",256])", "error: invalid value: integer `256`, expected u8"},
+      {R"(["a",1,2,"_a",3,"fit",0])", "error: invalid length 7, expected fewer elements in array"},
       {R"(["a"])", "error: invalid length 1, expected struct SizeSpec with 6 elements"},
       {R"(["a",1,2,"_a"])", "error: invalid length 4, expected struct SizeSpec with 6 elements"},
       {R"({"suffix":"_a"})", "error: missing field `name`"},
@@ -161,12 +269,16 @@
     std::string out;
   };
   // A missing argument and a JSON null both mean that no policy was given. The numbers are the
-  // enum values, 1 for skip and 2 for overwrite. In the object form the value beside the name has
-  // to be null, so {"rename":1} is refused.
+  // enum values, 0 for rename, 1 for skip and 2 for overwrite. An explicit rename has to stay
+  // apart from a missing policy although its value is 0. In the object form the value beside the
+  // name has to be null, so {"rename":1} is refused.
   const Case cases[] = {
       {"", "none"},
       {"null", "none"},
+      {"\"rename\"", "0"},
+      {R"({"rename":null})", "0"},
       {"\"skip\"", "1"},
+      {"\"overwrite\"", "2"},
       {R"({"overwrite":null})", "2"},
       {"\"Skip\"", "error: unknown variant `Skip`, expected one of `rename`, `skip`, `overwrite`"},
       {"5", "error: invalid type: integer `5`, expected string or map"},
